Some marker and text rules of the measurement panel pass unusable numbers on as if they were readings. An operator can type "1e39" and get an infinite value back. A NaN or infinite level can become a sweep group's worst point, an axis entry of 0.0 counts as a frequency, and a negative fixed tick is accepted. A y-range step with an infinite end can also report a move that did not happen. Treat such numbers as missing: 0 when read from text, an empty text when shown, no frequency, no fixed tick, a refused step. Ordinary values must give today's results.

The rules in this file already have ways to say that there is no value. PointFrequency returns nullopt, ScanWorstPoint returns a GroupWorst with found false, a fixed tick of 0 means there is none, and StepYRange returns false. The weakness is that several inputs which are just as unusable do not reach those answers. They pass through the arithmetic and come out looking like a reading.

TextNumber is the easiest case to reach, because it reads text that an operator may have typed. It narrows the double from LeadingDouble to float without looking at its size. For "1e39" the double is fine, but no finite float can hold it, so the conversion is undefined by the language and in practice gives infinity. Tenths then formats whatever it receives. The marker code chains the two, TextNumber(Tenths(TextNumber(...))), so one oversized entry can put a word such as "inf" where a frequency belongs.

I want an oversized number to read as 0, not as the largest float. PanelRules.h says that an empty text reads as 0, and for a level 0 already means no value, so callers have a meaning for it. Clamping would keep a number nobody measured or meant, and Tenths would print it with 39 digits before the decimal point. The check has to run on the double, before the conversion, because afterwards the undefined step has already happened. A small helper that returns std::optional<float> keeps that order clear, and TextNumber falls back with value_or(0.0f).

Tenths takes a double and can be called with a value that never went through TextNumber, so it needs its own answer for infinity and NaN. An empty QString fits best, since TextNumber reads an empty text back as 0 and the round trip ends at no value. Returning "0.0" would look like a measured number on the panel. Tenths should test only for a finite double and not for the float range, because a large finite double still has digits to show.

ScanWorstPoint has a subtler problem in the search it relies on. FindCurveMax takes the first entry that is not 0.0 as its starting maximum, and a later level replaces it only when the difference exceeds 0.05 dB. If the first entry is NaN, every difference is NaN, every comparison is false, and the NaN stays. Take a row with NaN at index 0, -95 at index 10, -80 at index 20 and 0.0 elsewhere. The present function reports found true, a NaN level and position 0. It should report -80 at position 20. A positive infinity anywhere in the searched row beats the real levels in the same way.

FindCurveMax is a template in CurveMath.h that the curve display probably uses too, so changing its rule for the sake of the panel would reach too far. It also takes rows as pointers, so I cannot filter levels through the lambda. Copying the row into a local std::array of kPoints floats, with each non-finite level replaced by 0.0, solves both problems: 0.0 is the mark the search already skips. The copy is 2000 floats per call, about 8 KB on the stack, which is acceptable for a panel refresh. Positions stay valid because the copy keeps every index.

The copy brings one obligation. Today a null row is handed to FindCurveMax, which returns a result that is not found, and ScanWorstPoint then returns an empty GroupWorst. Once the function reads the row itself, it has to return that same empty result before touching the pointer. A row that holds nothing but NaN or infinite levels also ends as not found, which is right because it contains no usable point.

PointFrequency checks both indices against kPoints and then returns axis[k] as it stands. The axis array always has 2000 entries, but RunResults.h states that fimStd is 0.0 past the axis. With a table entry of 1500 and an axis that ends at 300 frequencies, the present lines return 0.0 as a valid IM frequency, although the header promises nullopt when the point maps to no axis entry. Requiring a finite frequency above 0 makes the function keep that promise, and callers already receive an optional. I prefer this to calling AxisLength, because that would scan the axis on each lookup while the entry itself already gives the answer.

In MarkerTickMs the fixed tick is applied last whenever it is not 0, so it overrides even the kMinMarkerTickMs floor. That order is deliberate, and a fixed tick of 40 must still give 40. A negative one is different, since no run has such a tick. With a tick of 50, receiver port 1, a reply time of 180 and a fixed tick of -40, the function now returns -40, and marker times counted in that tick would probably turn negative. Testing for greater than 0 gives 180 instead. How the loader treats a negative tick in a file still has to be checked, but this rule should not depend on it.

StepYRange belongs here because its return value is a report as well. With an infinite top, top - bottom is infinite and passes the kYRangeMinSpanDb test, yet adding or subtracting kYRangeStepDb leaves an infinite end where it was. The header promises false when nothing moved. Refusing a non-finite end before the switch covers every state at once. The caller already tests for false, so a refused step needs no new handling there.

For ordinary input these rules should not differ at all. Finite levels are copied unchanged, positive frequencies are returned as they are, texts within the float range convert as before, and fixed ticks of 0 or more behave as they do today. The header needs no new declaration, because each case ends in an answer the functions can already give. The new helpers can stay in the unnamed namespace.

Tests should pin the examples above: "1e39" and "-1e39" read as 0, Tenths of infinity and of NaN is empty, and the row that starts with NaN yields -80 at position 20. A null row and a row of only NaN should both be not found. For PointFrequency, an entry of 0.0 should give nullopt beside a normal one that is returned. The tick cases need -40 next to 40 and 0, and a refused y-range step should leave both ends unchanged.

@@ -4,12 +4,16 @@
  * returned or, for the y range, written through the caller's references. The ReadoutBand that
  * ClassifyReadout yields is the input both ArmBeeps and PanelEditColours work from, so sound and
  * colour follow one decision. ShowsVerdict and RejudgedStatus share one threshold for finished
- * codes.
+ * codes. The y-range step, the marker rules and the number texts treat a number that cannot be
+ * used (NaN, infinite, too large for a float, a negative tick) as missing, not as a reading.
  */
 #include "measure/PanelRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "common/Compensation.h"
 #include "common/NumberFormat.h"
@@ -55,12 +59,30 @@
     return found == std::end(ids) ? -1 : int(found - std::begin(ids));
 }
 
+// The number as a float; nullopt for NaN, an infinite number, or one beyond the float range,
+// which must be caught before the conversion because converting it is undefined.
+std::optional<float> UsableFloat(double value)
+{
+    // The negated comparison also catches a NaN.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(value);
+}
+
+// A stored level as the worst-point search may see it: NaN and infinite levels become 0.0, the
+// mark of a place without a value.
+float SearchableLevel(float level) { return std::isfinite(level) ? level : 0.0f; }
+
 }  // namespace
 
 // Each limit is tested before the move, so a refused step leaves both values untouched. With -60
 // and -62 the span is exactly 2, and both shrinking steps return false.
+// An end that is NaN or infinite is refused in every state: a step leaves an infinite end where
+// it is, and that must not be reported as a move.
 bool StepYRange(int state, float& top, float& bottom)
 {
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        return false;
     switch (state) {
     case YREPEAT_RAISE_BOTTOM:
         if (!(top - bottom > kYRangeMinSpanDb))
@@ -156,17 +178,26 @@
         tick = realReceiveTimeMs;
     tick = std::max(tick, kMinMarkerTickMs);
     // Applied last, so a loaded file's tick overrides even the 100 ms floor. A tick of 50 with a
-    // 180 ms reply on port 1 gives 180, but a fixed tick of 40 gives 40.
-    if (fixedTickMs != 0)
+    // 180 ms reply on port 1 gives 180, but a fixed tick of 40 gives 40. No run has a negative
+    // tick, so a fixed tick of -40 is passed over like 0 and leaves the 180.
+    if (fixedTickMs > 0)
         tick = fixedTickMs;
     return tick;
 }
 
 GroupWorst ScanWorstPoint(const float* row)
 {
-    // The single stored row is offered as row 0 and searched up to index 1999.
-    const CurveMax max =
-        FindCurveMax([row](int r) { return r == 0 ? row : nullptr; }, 0, 1, kPoints - 1);
+    if (!row)
+        return {};
+    // The search runs on a copy without NaN and infinite levels. A NaN met first would stay the
+    // maximum, since no later level compares higher, and +infinity would beat every real level.
+    // The copy keeps the indices, so the position found is the row's own.
+    std::array<float, kPoints> levels;
+    std::transform(row, row + kPoints, levels.begin(), SearchableLevel);
+    // The single row is offered as row 0 and searched up to index 1999.
+    const CurveMax max = FindCurveMax(
+        [&levels](int r) -> const float* { return r == 0 ? levels.data() : nullptr; }, 0, 1,
+        kPoints - 1);
     if (!max.found)
         return {};
     return {true, max.value, max.pos};
@@ -181,12 +212,27 @@
     const int k = pointTable[point];
     if (k < 0 || k >= kPoints)
         return std::nullopt;
-    return axis[k];
-}
-
-float TextNumber(const QString& text) { return float(LeadingDouble(text.toLatin1())); }
-
-QString Tenths(double v) { return QString::fromStdString(FormatFixed(v, 1)); }
+    // The axis holds 0.0 past its last frequency, so an entry there is no frequency either.
+    const float frequency = axis[k];
+    if (!std::isfinite(frequency) || frequency <= 0.0f)
+        return std::nullopt;
+    return frequency;
+}
+
+// A number that no float can hold, such as "1e39", reads as 0 like an empty text.
+float TextNumber(const QString& text)
+{
+    return UsableFloat(LeadingDouble(text.toLatin1())).value_or(0.0f);
+}
+
+// NaN and infinite values have no digits to show. They give an empty text, which TextNumber
+// reads back as 0.
+QString Tenths(double v)
+{
+    if (!std::isfinite(v))
+        return {};
+    return QString::fromStdString(FormatFixed(v, 1));
+}
 
 AlarmText CheckAlarmText(const QString& text)
 {
